After a PostgreSQL connection is found busy, its statements stop waiting for other users' locks for the rest of that user action. If a transaction is open when the action ends, the wait is not restored until the transaction is over, so every later action inside it fails as busy almost at once. The open transaction should wait for locks as the session did before, without delaying the return of the wait to the session itself. Once the transaction has ended, a check whether the database is busy should already find the wait restored, not only the next event loop turn. SQLite connections should behave as they do today.

When an action finds the database busy, the connection's wait for locks is taken away, so that the user sits through one wait and not one per list. `TakenWait` remembers what was taken, and for PostgreSQL that is the session and its `lock_timeout`. `giveWaitBack` is the reverse step, and the problem lies there.

For a server session, `giveWaitBack` asks `PQtransactionStatus` and returns false for anything other than `PQTRANS_IDLE`. The caller then keeps the wait in `waitsToGiveBack` and tries again later. The reason given in the comment is that a `SET` inside the transaction would end with it. That explains why the session cannot be settled there, but it leaves the transaction itself with the shortened timeout for as long as it stays open.

This contradicts what the module promises. Its interface says that the connection waits for another user's lock as before at the user's next action, and that after `forget` its statements wait again. With a transaction open across event loop turns, neither is true: any statement in it that meets a lock is refused almost immediately, and on PostgreSQL that refusal spoils the whole transaction. A short collision that the user would normally never notice costs them the work of that transaction.

PostgreSQL has a statement for exactly this case. `SET LOCAL` changes a setting until the end of the current transaction, after which the session's value applies again. So in `PQTRANS_INTRANS` I run `SET LOCAL lock_timeout` with the remembered value and still return false, because the session has not got its wait back yet. The existing retry then finishes the job when the session is idle.

I consider a plain `SET` inside the transaction and decide against it. It would survive a commit but be undone by a rollback, so the session's state would depend on how the transaction ended. `noteFailure` reuses a pending wait on the assumption that it is still taken from the session. After a commit that assumption would be false, and the rest of a busy action would wait in full again. With `SET LOCAL` the session keeps the short timeout until it is idle and explicitly restored, so the assumption holds.

A pending wait is tried again repeatedly, so the transaction must not receive the same statement each time. I add `givenToTransaction` to `TakenWait` and set it from the result of the `exec`. `giveWaitBack` therefore takes the wait by non-const reference, and `giveWaitsBack` iterates with `begin()` and `end()`, so that the flag is stored when the entry goes back into the hash.

The flag must also be cleared at the right moments. In a failed transaction no statement runs, and a later rollback to a savepoint can undo a `SET LOCAL` made after that savepoint. The `default` branch of the new `switch` therefore resets the flag and returns false, and a transaction that becomes usable again is given the wait once more. Repeating the statement needlessly does no harm, since it sets the same value. `noteFailure` resets the flag too, because after a new failure the remembered state of the old transaction says nothing about the next one.

There is a second, smaller gap just after the transaction ends. The session is idle, but its timeout is still the short one until `giveWaitsBack` runs again. A writer that commits and reloads a list in the same turn would read with almost no patience. `foundThisTurn` is what the program asks before it runs a read, so it is a natural point to settle a wait that is due. I add `givePendingWaitBack` for one connection and call it there before the answer is computed.

This does not restore the wait too early. While a connection counts as busy in this turn, its wait is held in `busyThisTurn`, because `noteFailure` takes it out of `waitsToGiveBack`. So `givePendingWaitBack` finds nothing for that connection, and the remaining statements of the action still fail at once. The error that `foundThisTurn` returns is read from `busyThisTurn` exactly as now. The only visible difference is that the call may send one `SET` or `SET LOCAL` when a wait is pending; otherwise it costs a hash lookup.

`forget` gets the same treatment. At present it returns early when the connection was not found busy in this turn, even if a wait from an earlier action is still pending. I let it move this turn's wait, if there is one, into `waitsToGiveBack` and then settle whatever is pending for the connection. It schedules a retry only if the connection had been found busy in this turn, because a wait that was already pending should have a retry under way. Without that condition, each `forget` during a long transaction would start another chain of timers.

Take a session whose `lock_timeout` was `30s`, with a transaction open when the action ends. Under the present lines the status is `PQTRANS_INTRANS`, `giveWaitBack` returns false without sending anything, and a row lock held by another user for two seconds makes the next statement fail. Under the new lines the transaction receives `SET LOCAL lock_timeout = '30s'`, so the same statement waits the two seconds and succeeds. After the commit the status is `PQTRANS_IDLE`, `SET lock_timeout = '30s'` goes to the session, and the entry is dropped.

Now let the same transaction commit and the program call `foundThisTurn` before control returns to the event loop. Today that call only looks up the error, which is invalid, and the following read still runs with the short timeout. With the change the call finds the pending wait, sees an idle session, restores `30s` and then returns the same invalid error. The SQLite branch above the `switch` still restores the busy timeout whatever the transaction state, so nothing remains pending there and no SQL statement is added for it.

Some limits remain. If one transaction ends and another begins without `foundThisTurn`, `forget` or the retry running in between, the flag still describes the first one, and the second keeps the short timeout until it is over. I expect the shared begin to ask `foundThisTurn` first, which would close this for ordinary writers, but that still has to be checked. A pending wait is also still retried for the whole length of a transaction, as it is now; I leave that timing alone so that the session gets its wait back as promptly as before.

A test needs a PostgreSQL session with a known `lock_timeout` and a second connection holding a lock. It should provoke the busy failure, begin a transaction, let the event loop turn, and check with `SHOW lock_timeout` that the original value applies inside it. After a rollback, a call to `foundThisTurn` should be enough for the session to show the original value again, without another turn. A further case should call `forget` inside a transaction and expect the value there at once. It is also worth checking that the timeout stays short between `noteFailure` and the end of the turn, since that is the behaviour the module exists for.

@@ -24,6 +24,9 @@
 {
     const void *session = nullptr;  // the SQLite handle or server session; compared only
     QString lockTimeout;            // PostgreSQL: the session's lock_timeout
+    // PostgreSQL: the open transaction waits as before again (SET LOCAL), while the session
+    // is still to be given its wait when the transaction is over.
+    bool givenToTransaction = false;
 };
 
 // A connection found busy during this turn of the event loop: the failure that found it so
@@ -40,8 +43,9 @@
     return found;
 }
 
-// Waits not given back yet: a server session was inside a transaction at the end of the
-// action (given back when it is not).
+// Waits not given back to their session yet: a server session was inside a transaction at
+// the end of the action. The transaction is given the wait for itself meanwhile, the session
+// when the transaction is over.
 QHash<const QSqlDriver *, TakenWait> &waitsToGiveBack()
 {
     static QHash<const QSqlDriver *, TakenWait> waits;
@@ -101,8 +105,11 @@
 }
 
 // The wait given back to the connection, when it is still the session it was taken from;
-// false when the session is inside a transaction (a SET there would end with it).
-bool giveWaitBack(const QSqlDriver *driver, const TakenWait &taken)
+// false when the session is inside a transaction and has to be given it later. (A SET there
+// would be undone by a rollback, and the session's wait would depend on how the transaction
+// ends.) An open transaction that still takes statements is given the wait for itself, until
+// its end, so that the user's next actions inside it wait for another user's lock as before.
+bool giveWaitBack(const QSqlDriver *driver, TakenWait &taken)
 {
     if (!taken.session)
         return true;
@@ -114,11 +121,40 @@
             WriterTurn::announceBusyWaits(sqlite);
             return true;
         }
-        if (PQtransactionStatus(serverSession(db)) != PQTRANS_IDLE)
+        const QString lockTimeout = sqlQuoted(taken.lockTimeout);
+        switch (PQtransactionStatus(serverSession(db))) {
+        case PQTRANS_IDLE:
+            QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeout));
+            return true;
+        case PQTRANS_INTRANS:
+            // Once for the transaction, not at every try to give the session its wait.
+            if (!taken.givenToTransaction) {
+                taken.givenToTransaction =
+                    QSqlQuery(db).exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(lockTimeout));
+            }
             return false;
-        QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = %1").arg(sqlQuoted(taken.lockTimeout)));
+        default:
+            // A failed transaction refuses every statement, and a rollback to a savepoint
+            // may undo the SET LOCAL: when it takes statements again, it is given the wait
+            // anew.
+            taken.givenToTransaction = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wait of an earlier action, still due to `db`, given back now and not at the next turn
+// of the event loop; false when it stays due (the session is inside a transaction).
+bool givePendingWaitBack(const QSqlDatabase &db)
+{
+    auto &waits = waitsToGiveBack();
+    const auto pending = waits.find(db.driver());
+    if (pending == waits.end())
         return true;
-    }
+    if (!giveWaitBack(db.driver(), pending.value()))
+        return false;
+    waits.erase(pending);
     return true;
 }
 
@@ -128,7 +164,7 @@
 {
     auto waits = waitsToGiveBack();
     waitsToGiveBack().clear();
-    for (auto each = waits.cbegin(); each != waits.cend(); ++each) {
+    for (auto each = waits.begin(); each != waits.end(); ++each) {
         if (!giveWaitBack(each.key(), each.value()))
             waitsToGiveBack().insert(each.key(), each.value());
     }
@@ -164,8 +200,11 @@
         QTimer::singleShot(0, QCoreApplication::instance(), &forgetAll);
     FoundBusy found;
     found.error = error;
-    // A wait still taken from an earlier action stays taken.
+    // A wait still taken from an earlier action stays taken. What a transaction was given of
+    // it counts no more after this failure: the transaction open at the end of this action is
+    // given the wait anew.
     found.wait = waitsToGiveBack().contains(db.driver()) ? waitsToGiveBack().take(db.driver()) : takeWait(db, error);
+    found.wait.givenToTransaction = false;
     busyThisTurn().insert(db.driver(), found);
 }
 
@@ -173,18 +212,22 @@
 {
     if (!db.isValid() || !db.driver())
         return QSqlError();
+    // The statement asked for waits as before when the transaction that kept the session's
+    // wait is over. (The wait taken during this turn is not among the pending ones.)
+    givePendingWaitBack(db);
     return busyThisTurn().value(db.driver()).error;
 }
 
 void forget(const QSqlDatabase &db)
 {
-    if (!db.isValid() || !busyThisTurn().contains(db.driver()))
+    if (!db.isValid() || !db.driver())
         return;
-    const TakenWait taken = busyThisTurn().take(db.driver()).wait;
-    if (!giveWaitBack(db.driver(), taken)) {
-        waitsToGiveBack().insert(db.driver(), taken);
+    const bool foundBusy = busyThisTurn().contains(db.driver());
+    if (foundBusy)
+        waitsToGiveBack().insert(db.driver(), busyThisTurn().take(db.driver()).wait);
+    // A wait left from an earlier action is given back too; it is tried again later already.
+    if (!givePendingWaitBack(db) && foundBusy)
         giveWaitsBackLater();
-    }
 }
 
 } // namespace BusyDatabase
